The code that prepares the script functions' shared services repeats itself. Text settings are defaulted by near-identical lines that each name their field twice. The common, password and proxy settings each have their own copy of the code that holds the fallback object, refreshes it and chooses between it and the program's object. One slip in a copy would mix up two settings, and the compiler would accept some of those slips. State each of these rules once. Resolved values, their precedence, the file names and the public functions must stay as they are.

Two rules are written out many times here. The first is in `Resolve`, where a text field that is still empty takes the next fallback. The second concerns the three settings files: if the program gave an object it is used, otherwise the functions' own one is, and only the own one is refreshed. Both rules are simple, but they are spread over enough lines that a reader has to compare the copies to be sure they really agree.

In `Resolve`, lines such as `if (s.appName.empty()) s.appName = facts.appName;` mention the destination field twice and the source field once. All of these fields are `std::string`, so testing `s.appName` while assigning `s.appVersion` would compile without complaint. A small helper, `FillEmpty`, which takes the field by reference and the fallback by const reference, leaves one mention of the destination per line. The order of the calls still expresses the precedence: given value, then process facts, then built-in default.

One of these lines should not go through the helper. The module folder fallback calls `quorvel::platform::ModuleFolder()` only when the program folder is still empty. As a function argument, that call would run every time, even when its result is thrown away. I keep the explicit `if` there and say why in a comment. The two key constants have no such problem, because converting a short constant to a string costs next to nothing and has no side effect.

The callback fields, such as `runOnUi` and `mainWindow`, also stay as they are. `ProgramRunOnUi()` is again a call that should happen only when it is needed, and the fields have different function types. A generic helper would need a template and would still leave an exception beside it, so it would gain little over the present lines.

For the settings objects, `OwnCommon`, `OwnPasswords` and `OwnProxy` differ only in the type argument of `OwnFile`. A function template `Own<File>()` with a function-local static gives exactly one object per file class, built at first use and kept until the process ends, just as the three functions do now. References handed out by the accessors therefore stay valid for as long as they do today.

The three accessors each fetch the services and then write a conditional that names the given pointer twice and the own object once. `GivenOrOwn` takes the pointer and deduces the file class from it, so the given object and the own one cannot come from different classes. The accessors keep their names and return types, which matters because the settings functions and the query tests call them directly.

`RefreshOwnSettings` repeats the same choice and adds a path lambda. That lambda returns an empty string when there is no share folder, and `OwnFile::Refresh` then tests for the empty string and returns. So one condition is encoded in one place and decoded in another. I prefer to test `s.shareFolder.empty()` once, in `RefreshOwn`, before any path is built. The early return in `Refresh` then has no purpose, since a share folder followed by a slash and a name is never empty. A comment on `Refresh` records that expectation.

I considered a table of file names and pointers with a loop over it. The three objects have different types, though, so the loop would need a common base pointer or type erasure, and the accessors would still need the concrete types. Templates that deduce the class from the pointer field keep everything statically typed, and `RefreshOwnSettings` stays as three plain calls that show which file belongs to which object.

Take a process with the share folder `/home/u/share`, no `common` object given and `forSave` false. The present code builds `/home/u/share/AppData1.dat` in the lambda and passes it to `OwnCommon().Refresh` with the settings key. The new code passes the same path, flag and key to `Own<CommonSettingsFile>().Refresh`. With an empty share folder, the present code passes an empty string and `Refresh` returns after taking its lock. The new code returns before it touches the own object, so nothing is opened in either case.

That second case holds the one internal difference: the own object may now be constructed later, at the first accessor call instead of at the refresh. It is constructed unopened in both versions, so a caller gets the same object in the same state. For the text fields, a given `textFileKey` of `abc` survives both `FillEmpty` calls. An empty one takes the key from the facts, and if that is empty too, it takes `kTextFileKey`, exactly as now.

Concurrency does not change. The function-local static in the template has the same thread-safe initialization as the present ones, and `Refresh` still takes its mutex before it looks at `opened`. Each accessor still calls `GetServices()` once and reads one pointer from the result. `RefreshOwnSettings` still obtains the services once and uses that reference for all three files.

A test should pin down the precedence of a text field over its three sources, and that a given settings object is returned by its accessor as the very same object. It should also check that repeated accessor calls without a given object return the same address, and that a refresh without a share folder leaves the own object unopened. The type pairing needs no test of its own, because a wrong pointer in an accessor no longer compiles. The file names in the three `RefreshOwn` calls are still plain strings, so a round trip through each file remains worth having.

@@ -79,22 +79,29 @@
   return quorvel::platform::OpenWithDefaultApplication(uri);
 }
 
+// A field that already holds text keeps it, so the first fallback that is not empty wins when
+// several are tried in turn.
+void FillEmpty(std::string& field, const std::string& fallback) {
+  if (field.empty()) field = fallback;
+}
+
 // Fills only empty fields, so a given value wins over the process facts, and those win over the
 // built-in defaults. With no textFileKey given and none in the facts, kTextFileKey is used.
 // Document folder, share folder, name and version have no further default and may stay empty.
 Services Resolve(Services s) {
   ProcessFacts facts;
   if (!WebProcessFacts(facts)) ProgramFacts(facts);
-  if (s.programFolder.empty()) s.programFolder = facts.programFolder;
+  FillEmpty(s.programFolder, facts.programFolder);
+  // Written out so that the module folder is looked up only when it is needed.
   if (s.programFolder.empty()) s.programFolder = quorvel::platform::ModuleFolder();
-  if (s.documentFolder.empty()) s.documentFolder = facts.documentFolder;
-  if (s.shareFolder.empty()) s.shareFolder = facts.shareFolder;
-  if (s.appName.empty()) s.appName = facts.appName;
-  if (s.appVersion.empty()) s.appVersion = facts.appVersion;
-  if (s.settingsFileKey.empty()) s.settingsFileKey = facts.settingsFileKey;
-  if (s.settingsFileKey.empty()) s.settingsFileKey = kSettingsFileKey;
-  if (s.textFileKey.empty()) s.textFileKey = facts.textFileKey;
-  if (s.textFileKey.empty()) s.textFileKey = kTextFileKey;
+  FillEmpty(s.documentFolder, facts.documentFolder);
+  FillEmpty(s.shareFolder, facts.shareFolder);
+  FillEmpty(s.appName, facts.appName);
+  FillEmpty(s.appVersion, facts.appVersion);
+  FillEmpty(s.settingsFileKey, facts.settingsFileKey);
+  FillEmpty(s.settingsFileKey, kSettingsFileKey);
+  FillEmpty(s.textFileKey, facts.textFileKey);
+  FillEmpty(s.textFileKey, kTextFileKey);
   if (!s.runOnUi) s.runOnUi = ProgramRunOnUi();
   if (!s.runOnUi) s.runOnUi = InvokeAndWait;
   if (!s.mainWindow) s.mainWindow = ProgramMainWindow;
@@ -110,9 +117,9 @@
   // While this is false, a later Refresh tries to open the file again.
   bool opened = false;
   std::mutex m;
+  // path is never empty: RefreshOwn does not call this without a share folder.
   void Refresh(const std::string& path, bool forSave, const std::string& key) {
     std::lock_guard<std::mutex> lock(m);
-    if (path.empty()) return;
     if (!opened) {
       // Reading never creates settings files; a save opens the file's path.
       if (!forSave && !quorvel::platform::PathExists(path)) return;
@@ -133,18 +140,26 @@
   }
 };
 
-// Built at first use and kept until the process ends, so references to its file stay valid.
-OwnFile<CommonSettingsFile>& OwnCommon() {
-  static OwnFile<CommonSettingsFile> f;
+// The one own object of each settings file class. Built at first use and kept until the process
+// ends, so references to its file stay valid.
+template <typename File>
+OwnFile<File>& Own() {
+  static OwnFile<File> f;
   return f;
 }
-OwnFile<DevicePasswordsFile>& OwnPasswords() {
-  static OwnFile<DevicePasswordsFile> f;
-  return f;
-}
-OwnFile<ProxySettingsFile>& OwnProxy() {
-  static OwnFile<ProxySettingsFile> f;
-  return f;
+
+// The program's settings object when it gave one, else the functions' own.
+template <typename File>
+File& GivenOrOwn(File* given) {
+  return given ? *given : Own<File>().file;
+}
+
+// Refreshes the own object from the named file, unless the program gave its object. Without a
+// share folder nothing is done, as the path would otherwise be "/AppData1.dat" in the root.
+template <typename File>
+void RefreshOwn(const File* given, const Services& s, const char* name, bool forSave) {
+  if (given || s.shareFolder.empty()) return;
+  Own<File>().Refresh(s.shareFolder + "/" + name, forSave, s.settingsFileKey);
 }
 
 }  // namespace
@@ -166,28 +181,20 @@
 
 void RefreshOwnSettings(bool forSave) {
   const Services& s = GetServices();
-  auto path = [&](const char* name) {
-    // An empty share folder gives an empty path, which Refresh ignores, rather than
-    // "/AppData1.dat" in the root.
-    return s.shareFolder.empty() ? std::string() : s.shareFolder + "/" + name;
-  };
-  if (!s.common) OwnCommon().Refresh(path("AppData1.dat"), forSave, s.settingsFileKey);
-  if (!s.passwords) OwnPasswords().Refresh(path("AppData2.dat"), forSave, s.settingsFileKey);
-  if (!s.proxy) OwnProxy().Refresh(path("AppData3.dat"), forSave, s.settingsFileKey);
+  RefreshOwn(s.common, s, "AppData1.dat", forSave);
+  RefreshOwn(s.passwords, s, "AppData2.dat", forSave);
+  RefreshOwn(s.proxy, s, "AppData3.dat", forSave);
 }
 
 // Reads nothing from disk itself; callers run RefreshOwnSettings first to get current data.
 CommonSettingsFile& CommonSettings() {
-  const Services& s = GetServices();
-  return s.common ? *s.common : OwnCommon().file;
+  return GivenOrOwn(GetServices().common);
 }
 DevicePasswordsFile& DevicePasswords() {
-  const Services& s = GetServices();
-  return s.passwords ? *s.passwords : OwnPasswords().file;
+  return GivenOrOwn(GetServices().passwords);
 }
 ProxySettingsFile& ProxySettings() {
-  const Services& s = GetServices();
-  return s.proxy ? *s.proxy : OwnProxy().file;
+  return GivenOrOwn(GetServices().proxy);
 }
 
 }  // namespace quorvel::functions
